The collectible tests check the goal counts through the first goal slot alone, so a cake or a fly credited to the wrong goal would go unnoticed. Several rules are also checked from one angle only: direct hits always start on the same cake quarter and the direct-hit pot always holds two flies, foot cloth is tried with a single line strike, and drop items leave only through the first column. Please cover these rules more broadly, including a level with both a cake goal and a fly goal, and keep the existing checks.

The goal helpers are the narrowest point of these tests. `levelLeft` returns `remainingTargets[0].count` and `shownLeft` returns `targetCounts[0]`, so no check made through them can look at another slot. The level and the bar each hold up to three goals, and the tests that use `goalAndMore` already fill the second one. If a finished cake lowered both counts, the present checks would still pass.

I give both helpers a slot argument that defaults to 0. The calls already in the tests then keep their meaning, and a test that cares about the second goal passes 1. A separate pair of helpers for the second slot would also work, but it would double the vocabulary for the same two arrays.

With that in place, the cake test played by swaps can check after the final strike that the open goal is still at `kOpenGoal.count`, on the level and on the bar. The pot test played by swaps makes the same check after each match. That goal is documented as one that no piece counts for, so the expectation holds whatever the strike destroys.

Those checks only show that a goal nobody can reach stays put. A level with two reachable goals is more telling, so I add a board holding a cake and a pot of two flies, with goals of one cake and three flies. Two hits on the pot must leave the level's counts at 1 cake and 1 fly, and the bar must agree 120 frames later. Finishing the cake must then bring the first goal to 0 and leave the second at 1. I ask for three flies rather than two because the level must not be won during the test.

In that test I wait for the cake to disappear with `runUntil` instead of counting two frames. The pot has left its cell by then and the board may still be filling the gap, so an exact frame count would depend on something the test is not about. Once the cake is gone, I allow the bar 144 frames, the same span that the swap-driven cake test probably relies on for its icon to land.

The direct-hit cake test hits `quarters[0]` five times and then looks at the total, which must be 100 points with no bites left. That misses a wrong split between the bites: if the first bite gave 100 points and the second gave none, the check would still pass. It also never tries another quarter first. I make the first quarter a parameter from 0 to 3 and check after each hit. Hit 1 must give 50 points and leave one bite, hit 2 must give 100 points and leave none, and hits 3 to 5 must change nothing.

After those five hits I also check that the other three quarters still have both bites. The message beside the existing cake count says that three quarters are still whole, yet nothing there reads their `layersLeft`. The later check that the whole cake is worth 400 points stays, because eight bites at 50 points make that sum whichever quarter goes first.

The direct-hit pot test has the same shape: one pot of two flies with its steps written out. `MagicPotCandySprite` holds up to four flies, so I run the test for one to four and turn the steps into a loop. A pot of one fly is the interesting lower edge, because its first hit is also its last and the pot must leave its cell at once. For four flies and a goal of 5, the level's count must go 4, 3, 2, 1 while the bar stays at 5 until frames run, and the bar must then show 1. The goal of 5 is above the largest pot, so no case wins the level.

For foot cloth, the present test plays one line strike to the right with a belt at (2,3), and checks cells (2,1), (2,2) and (2,4) besides the belt. I turn it into a table that compares the whole of row 2 with a short pattern, where `f` is cloth and a dot is none. The present case becomes `fff.f`, which contains the same cell checks and also pins the starting cell (2,0). Its mirror image must give `f.fff`.

Two further cases separate the causes that the present case mixes. In the first, a plain match starts on cloth with no line piece, so only its three cells should be covered and the row reads `fff..`. The pieces above then fall to make G B B Y G in row 2, which forms no new match, so nothing spreads further. Two new cells bring the goal from 10 to 8. In the second, a line strike starts from bare cells and must lay nothing, so the row stays empty and the goal stays at 10.

The present arithmetic subtracts a literal 1 for the cloth that is there at the start, which would be wrong for the bare board. I count the cloth before the swap and compare the counts with the difference. For the present case this gives the same numbers, since it starts with one clothed cell.

The drop table has one item leaving through column 0 and one blocked by a hole. I add the mirror image, where a left swap at (4,3) lines up three R in column 3 and lets the item fall onto the exit there. I also add a board with two items, one of them on the bottom row away from any exit. With a goal of 2, exactly one must leave, so the level and the bar must both end at 1. A row therefore needs to say how many items are asked for; a trailing field with a default of 1 leaves the two existing rows as they are.

The locked-bear test says in its comment that the bear stays hidden under the open cell's jelly, but it checks only the lock, the bear and the level's count. A match that opens the lock at (4,1) must be the row match, so it also clears the last layer at (4,0). The bear is still there and the lock is at 0, so the jelly keeping it hidden is the one layer at (4,1). I check both cells, and the bar's count as well.

I keep the parameterised tests on the same fixture class and name their cases, following what the drop tests already do, so a failure says which quarter, pot size or board it came from. I leave the exact cloth outside row 2 unpinned and let the goal arithmetic cover it, since the rule under test concerns the struck row. The one thing to confirm when running is that 120 frames are enough for four flies to land; they leave the same pot in the same frame, so they probably take about as long as two.

@@ -1,7 +1,8 @@
 // The collectibles through real swaps and the frame step: bears found when
 // their last jelly goes, cakes eaten to their end, a magic pot's flies, drop
-// items at their exits, foot cloth spread by a strike, and the goal counts
-// (the level's at once, the bar's when the item lands).
+// items at their exits, foot cloth spread by matches and strikes, and the goal
+// counts (the level's at once, the bar's when the item lands; each collectible
+// for its own goal).
 #include "game/board/Board.h"
 
 #include "game/board/Cell.h"
@@ -43,8 +44,24 @@
     Board* board() const { return play_->board(); }
     CandySprite* piece(int r, int c) const { return play_->piece(r, c); }
     Cell* cell(int r, int c) const { return board()->cellAt(r, c); }
-    int levelLeft() const { return play_->fixture.level->remainingTargets[0].count; }
-    int shownLeft() const { return play_->bar->targetCounts[0]; }
+    int levelLeft(int slot = 0) const {
+        return play_->fixture.level->remainingTargets[slot].count;
+    }
+    int shownLeft(int slot = 0) const { return play_->bar->targetCounts[slot]; }
+    // One direct hit, as a special piece's strike gives it.
+    void hit(CandySprite* target) { board()->explodeCandy(target, BySpecial, false); }
+    // The foot cloth of a row, a letter per cell: f cloth, . none.
+    std::string clothRow(int r) const {
+        std::string row;
+        for (int c = 0; c < board()->cols; ++c) row += cell(r, c)->hasFootCloth ? 'f' : '.';
+        return row;
+    }
+    int clothCount() const {
+        int count = 0;
+        for (int r = 0; r < board()->rows; ++r)
+            for (int c = 0; c < board()->cols; ++c) count += cell(r, c)->hasFootCloth;
+        return count;
+    }
     // A swap, then frames until its groups are resolved and the board is still.
     void swapAndRun(int r, int c, Direction dir, int frames) {
         play_->swap(r, c, dir);
@@ -113,6 +130,9 @@
     swapAndRun(6, 0, Right, 90);
     swapAndRun(4, 2, Down, 120);
     EXPECT_EQ(cell(4, 1)->lockLayers, 0);
+    EXPECT_EQ(cell(4, 1)->jellyLayers, 1) << "the lock took the hit for the jelly";
+    EXPECT_EQ(cell(4, 0)->jellyLayers, 0);
+    EXPECT_EQ(shownLeft(), 1);
     EXPECT_EQ(board()->bears.count(), 1);
     EXPECT_EQ(levelLeft(), 1);
 }
@@ -124,7 +144,8 @@
     const char* board;
     int row, col;
     Direction dir;
-    int left;  // the goal's count once the board is settled
+    int left;       // the goal's count once the board is settled
+    int asked = 1;  // the goal's count at the start
 };
 
 const DropCase kDrops[] = {
@@ -136,6 +157,22 @@
      "R B Y G\n"
      "G:x R B Y\n",
      4, 0, Right, 0},
+    // The same board mirrored: the exit is in the last column.
+    {"ReachesTheExitInTheLastColumn",
+     "X X X X\n"
+     "Y B G d1\n"
+     "B G Y R\n"
+     "G Y B R\n"
+     "Y B R G:x\n",
+     4, 3, Left, 0},
+    // A second item on the bottom row, away from the exit, stays there.
+    {"OnlyTheItemAtTheExitLeaves",
+     "X X X X\n"
+     "d1 G B Y\n"
+     "R Y G B\n"
+     "R B Y G\n"
+     "G:x R B d1\n",
+     4, 0, Right, 1, 2},
     // A hole that stops falls stands between the item and its exit.
     {"BlockedByAHole",
      "X X X X\n"
@@ -150,7 +187,7 @@
 
 TEST_P(DropTest, ADropItemLeavesOnlyAtItsExit) {
     const DropCase& c = GetParam();
-    play(c.board, goal(Drop1, 1));
+    play(c.board, goal(Drop1, c.asked));
     play_->swap(c.row, c.col, c.dir);
     ASSERT_TRUE(play_->settle());
     play_->frames(90);
@@ -165,26 +202,61 @@
 
 // ---- foot cloth ----
 
-TEST_F(CollectibleTest, ALineStrikeSpreadsClothButNotOntoABelt) {
+// On each board the swap of (1,2) and (2,2) makes a match of three R in row 2.
+struct ClothCase {
+    const char* name;
+    const char* board;
+    const char* clothed;  // row 2 afterwards, as clothRow writes it
+};
+
+const ClothCase kCloths[] = {
     // The line piece stands on cloth; the match it joins spreads cloth over
     // its group and along its strike, except on the belt cell (2,3).
-    play("X X X X X\n"
-         "G B R P Y\n"
-         "R-:f R B Y:k1 G\n"
-         "Y P G R P\n",
-         goal(FootCloth, 10));
+    {"ALineStrikeButNotOntoABelt",
+     "X X X X X\n"
+     "G B R P Y\n"
+     "R-:f R B Y:k1 G\n"
+     "Y P G R P\n",
+     "fff.f"},
+    // The same board mirrored: the belt cell is (2,1).
+    {"ALineStrikeTheOtherWay",
+     "X X X X X\n"
+     "Y P R B G\n"
+     "G Y:k1 B R R-:f\n"
+     "P R G P Y\n",
+     "f.fff"},
+    // No line piece: the cloth stays within the group.
+    {"APlainMatchOverItsGroup",
+     "X X X X X\n"
+     "G B R P Y\n"
+     "R:f R B Y G\n"
+     "Y P G R P\n",
+     "fff.."},
+    // No cloth under the match: its strike has none to spread.
+    {"NothingFromBareCells",
+     "X X X X X\n"
+     "G B R P Y\n"
+     "R- R B Y G\n"
+     "Y P G R P\n",
+     "....."},
+};
+
+class ClothTest : public CollectibleTest, public ::testing::WithParamInterface<ClothCase> {};
+
+TEST_P(ClothTest, AMatchOnClothSpreadsIt) {
+    const ClothCase& c = GetParam();
+    play(c.board, goal(FootCloth, 10));
+    const int before = clothCount();
     swapAndRun(1, 2, Down, 120);
-    EXPECT_TRUE(cell(2, 1)->hasFootCloth);
-    EXPECT_TRUE(cell(2, 2)->hasFootCloth);
-    EXPECT_TRUE(cell(2, 4)->hasFootCloth);
-    EXPECT_FALSE(cell(2, 3)->hasFootCloth) << "no cloth on a belt";
-    int laid = 0;
-    for (int r = 0; r < board()->rows; ++r)
-        for (int c = 0; c < board()->cols; ++c) laid += cell(r, c)->hasFootCloth;
+    EXPECT_EQ(clothRow(2), c.clothed);
     // Cloth counts at once, on the level and on the bar: one for each new cell.
-    EXPECT_EQ(levelLeft(), 10 - (laid - 1));
-    EXPECT_EQ(shownLeft(), 10 - (laid - 1));
-}
+    const int laid = clothCount() - before;
+    EXPECT_EQ(levelLeft(), 10 - laid);
+    EXPECT_EQ(shownLeft(), 10 - laid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collectibles, ClothTest, ::testing::ValuesIn(kCloths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- cakes and magic pots, eaten by matches beside them ----
 
@@ -247,6 +319,8 @@
     for (int r = 0; r < board()->rows; ++r)
         for (int c = 0; c < board()->cols; ++c)
             EXPECT_EQ(piece(r, c), nullptr) << "(" << r << ", " << c << ") after the strike";
+    EXPECT_EQ(levelLeft(1), game_test::kOpenGoal.count) << "the cake counts for its goal only";
+    EXPECT_EQ(shownLeft(1), game_test::kOpenGoal.count);
     EXPECT_EQ(play_->problems(), "");
 }
 
@@ -279,6 +353,8 @@
         }
         ASSERT_TRUE(play_->settle());
         play_->frames(90);
+        EXPECT_EQ(levelLeft(1), game_test::kOpenGoal.count) << "a fly counts for its goal only";
+        EXPECT_EQ(shownLeft(1), game_test::kOpenGoal.count);
         EXPECT_EQ(levelLeft(), fliesLeft) << "one fly a match";
         EXPECT_EQ(shownLeft(), fliesLeft);
     }
@@ -287,23 +363,39 @@
 
 // ---- cakes and magic pots hit directly: bites, flies and their scores ----
 
-TEST_F(CollectibleTest, ACakeIsEatenPieceByPieceAndFinishedWhole) {
+// The parameter is the quarter eaten first, row by row.
+class CakeQuarterTest : public CollectibleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CakeQuarterTest, ACakeIsEatenPieceByPieceAndFinishedWhole) {
     play("=145 =151 G B\n"
          "=142 =148 Y R\n"
          "R Y B G\n"
          "G B Y R\n",
          goal(TargetCake, 1));
     ASSERT_EQ(board()->cakes.count(), 1);
-    CandySprite* quarters[] = {piece(0, 0), piece(0, 1), piece(1, 0), piece(1, 1)};
+    const int first = GetParam();
+    CakePieceCandySprite* quarters[4];
+    for (int q = 0; q < 4; ++q)
+        quarters[q] = static_cast<CakePieceCandySprite*>(piece(q / 2, q % 2));
     const int before = play_->bar->score;
-    // Five hits on the first quarter take its two bites and no more.
-    for (int k = 0; k < 5; ++k) board()->explodeCandy(quarters[0], BySpecial, false);
-    EXPECT_EQ(play_->bar->score - before, 100);
-    EXPECT_EQ(static_cast<CakePieceCandySprite*>(quarters[0])->layersLeft, 0);
+    // Five hits on the first quarter take its two bites, 50 points each, and
+    // no more.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "hit " << k);
+        hit(quarters[first]);
+        const int bites = k < 2 ? k : 2;
+        EXPECT_EQ(quarters[first]->layersLeft, 2 - bites);
+        EXPECT_EQ(play_->bar->score - before, 50 * bites);
+    }
+    for (int q = 0; q < 4; ++q) {
+        if (q != first) {
+            EXPECT_EQ(quarters[q]->layersLeft, 2) << "quarter " << q << " was not hit";
+        }
+    }
     play_->frames(10);
     EXPECT_EQ(board()->cakes.count(), 1) << "three quarters are still whole";
-    for (int q = 1; q < 4; ++q)
-        for (int k = 0; k < 2; ++k) board()->explodeCandy(quarters[q], BySpecial, false);
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < 2 && q != first; ++k) hit(quarters[q]);
     EXPECT_EQ(play_->bar->score - before, 400);
     play_->frames(2);
     EXPECT_EQ(board()->cakes.count(), 0);
@@ -316,25 +408,67 @@
             EXPECT_TRUE(!piece(r, c) || piece(r, c)->pieceClass() != PieceClass::CakePiece);
 }
 
-TEST_F(CollectibleTest, AMagicPotReleasesOneFlyPerHitAndGoesWithItsLast) {
-    play("mp:v2 G B\n"
+INSTANTIATE_TEST_SUITE_P(Collectibles, CakeQuarterTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Quarter" + std::to_string(info.param); });
+
+// The parameter is the number of flies the pot starts with.
+class PotFliesTest : public CollectibleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PotFliesTest, AMagicPotReleasesOneFlyPerHitAndGoesWithItsLast) {
+    const int flies = GetParam();
+    play("mp:v" + std::to_string(flies) + " G B\n"
          "Y R Y\n"
          "R B G\n",
          goal(MagicPotFly, 5));
     auto* pot = static_cast<MagicPotCandySprite*>(piece(0, 0));
-    ASSERT_EQ(pot->fliesLeft, 2);
+    ASSERT_EQ(pot->fliesLeft, flies);
     const int before = play_->bar->score;
-    board()->explodeCandy(pot, BySpecial, false);
-    EXPECT_EQ(pot->fliesLeft, 1);
-    EXPECT_EQ(piece(0, 0), pot);
-    EXPECT_EQ(levelLeft(), 4);
-    EXPECT_EQ(shownLeft(), 5);
-    board()->explodeCandy(pot, BySpecial, false);
-    EXPECT_EQ(play_->bar->score - before, 100);
-    EXPECT_NE(piece(0, 0), pot) << "the pot goes with its last fly";
-    EXPECT_EQ(levelLeft(), 3);
+    for (int k = 1; k <= flies; ++k) {
+        SCOPED_TRACE(testing::Message() << "hit " << k);
+        hit(pot);
+        EXPECT_EQ(play_->bar->score - before, 50 * k);
+        EXPECT_EQ(levelLeft(), 5 - k);
+        EXPECT_EQ(shownLeft(), 5) << "no fly has landed yet";
+        if (k < flies) {
+            EXPECT_EQ(pot->fliesLeft, flies - k);
+            EXPECT_EQ(piece(0, 0), pot);
+        } else {
+            EXPECT_NE(piece(0, 0), pot) << "the pot goes with its last fly";
+        }
+    }
     play_->frames(120);
-    EXPECT_EQ(shownLeft(), 3);
+    EXPECT_EQ(shownLeft(), 5 - flies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collectibles, PotFliesTest,
+                         ::testing::Range(1, MagicPotCandySprite::kMaxFlies + 1),
+                         [](const auto& info) { return "Flies" + std::to_string(info.param); });
+
+TEST_F(CollectibleTest, ACakeAndAPotCountEachForItsOwnGoal) {
+    // One fly more is asked for than the pot holds, so the level goes on.
+    TextBoardOptions options = goal(TargetCake, 1);
+    options.targets[1] = {MagicPotFly, 3};
+    play("=145 =151 mp:v2 B\n"
+         "=142 =148 Y R\n"
+         "R Y B G\n"
+         "G B Y R\n",
+         options);
+    CandySprite* pot = piece(0, 2);
+    for (int k = 0; k < 2; ++k) hit(pot);
+    EXPECT_EQ(levelLeft(0), 1);
+    EXPECT_EQ(levelLeft(1), 1);
+    play_->frames(120);
+    EXPECT_EQ(shownLeft(0), 1);
+    EXPECT_EQ(shownLeft(1), 1);
+
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < 2; ++k) hit(piece(q / 2, q % 2));
+    ASSERT_TRUE(runUntil([&] { return board()->cakes.empty(); }, 240));
+    EXPECT_EQ(levelLeft(0), 0);
+    EXPECT_EQ(levelLeft(1), 1);
+    play_->frames(144);
+    EXPECT_EQ(shownLeft(0), 0);
+    EXPECT_EQ(shownLeft(1), 1);
 }
 
 }  // namespace
